`-irq-start`, `-nvic`, `-core` and `-array-limit` each need a number, but the scan accepts any word as their argument. If the number is forgotten, as in `-core -fpu in.svd out.xml`, the core silently becomes 0, `-fpu` is swallowed and the run goes ahead with wrong settings. When the word after one of these options does not start with a number, the scan should stop as it does when the argument is missing, with that option's existing message. Words that do start with a number must keep the value they get today, and an explicit 0 stays valid.

Four options take a number: `-irq-start`, `-nvic`, `-core` and `-array-limit`. Each of their rows passes its argument to `cNumber` and stores the result, with the word itself beside it. `cNumber` follows the `strtoul` rule and returns only a value, so a word without any digits gives 0. The lambda cannot tell that 0 from one the user typed.

The scan loop has only one check for arguments: whether a next word exists. If the option is the last word, the scan stops with `MissingArgument` and the message from the row. Otherwise the next word is taken whatever it is. That suits names and lists, where any word can be valid, but it is wrong for a number, because forgetting the number makes the following option or file name the argument.

Take `-core -fpu in.svd out.xml`. Today the `-core` row receives `-fpu`, so `core` becomes 0 and `coreText` becomes `-fpu`. The loop has already moved past that word, so `fpu` stays false. The two remaining words are the file names, and nothing in the scan objects. The user gets output for core 0 without an FPU, although they asked for an FPU and never named a core 0.

`-nvic -mpu in.svd out.xml` fails in the same way. `nvicPrioBits` becomes 0, which `Options` documents as no NVIC group, and `mpu` is never set. Both requests are lost without a word to the user. With the new behaviour, this command stops with `Num priority bits required for -nvic option`, and the first one stops with `Core number required for -core option`.

The existing messages already describe this mistake, since each says what is required for the option. I therefore reuse `MissingArgument` and the row's `missing` text. A new status would have to be declared in the header and handled by the callers, and both `Driver.cpp` and `Entry.cpp` call `scanArguments`. A result they already know keeps the change inside the scan.

The distinction I need is available from `cStrtoul`. Its `end` pointer is set behind the last digit, or to the start of the text when there is no digit. A small helper, `leadingNumber`, compares the two and returns an empty `std::optional` when they are equal. Otherwise it truncates the 64-bit value to 32 bits, exactly as `cNumber` does, so every word that holds a number at its start keeps its present value.

`parseUnsigned` would be stricter, because it demands that every byte is used and that the value fits in 32 bits. I decide against it. It would turn away `-core 4F`, which gives 4 today, and a negative `-irq-start`, although the header says `irqStart` is used as a signed index. The fault here is a word with no number being read as 0, and the fix should not narrow the accepted number syntax along the way.

The check could sit in each of the four lambdas, but `apply` returns nothing, so all the lambdas would need a way to report failure. Instead I give `OptionRow` a second function pointer, `applyNumber`, which receives the converted number and the original word. The scan converts once and calls it only with a real number. A number row then has no raw conversion left in it that could skip the check.

`applyNumber` comes last and defaults to `nullptr`, so flag rows and text rows stay as they are. The four number rows set `apply` to `nullptr` and supply the new function. This leaves two pointers of which exactly one must be set, and a mistake in a later row would mean a call through a null pointer. A `static_assert` over `kOptions` turns that into a compile error. It also requires a message in every number row, because the loop reads the argument only when `missing` is set.

In the loop, I take the next word first if there is one, and then convert it for a number row. A single exit covers both failures: no word left, or a number option whose word has no number. Options applied earlier remain in `result.options` in both cases, as they do today for a missing argument. The failing option itself writes nothing, neither its number nor its text.

Some edge cases follow from the `strtoul` rule. An empty word, such as a quoted shell variable that is unset, has no digits and is now refused, where it used to give 0. `0` passes, because `end` moves past the digit, so `-core 0` still records `coreText` and still counts as named. `0x10` stays 16, and `-1` stays a valid number because digits follow its sign.

The next word still belongs to the option even when it is refused. `-core --help` therefore reports the missing core number instead of printing the help text, which fits the rule that a word in an argument's place is never read as an option. For text options nothing changes: `-irqs -tcf` still sets `irqs` to `-tcf`. A caller does notice one more difference: `-core in.svd out.xml` now names the missing number, where until now the file name was used up as the core.

Two comments have to follow the code. The one in the `-nvic` row speaks of whatever number `cNumber` made of the word, which no longer describes the path, so it should say that the text marks the option as given even when the number is 0. The comment in the loop about taking any word must add that a number option also needs a number in that word.

A test should run each of the four options with a following option word and expect `MissingArgument` with that option's own message. It should also try an empty word and check that options placed before the failing one are still set. On the accepting side it should pin down `-core 0`, `-irq-start 0x10` as 16 and `-core 4F` as 4, with their texts stored. A text option followed by a dash word should still take that word, so that the stricter rule does not spread to options that never asked for a number.

@@ -11,12 +11,17 @@
 namespace {
 
 // A row of the option table: the exact word, whether it takes the next word as its argument
-// (missing is non-null), and the function that writes the option into Options; apply gets null for
-// a flag.
+// (missing is non-null), and the function that writes the option into Options. Flags and options
+// with a text set apply, which gets null for a flag. Options with a number set applyNumber
+// instead: it gets the number and the word the number was read from, and it is never called for a
+// word without a number.
 struct OptionRow {
   const char* name;
-  const char* missing;  ///< message when the argument is missing; null for a flag
-  void (*apply)(Options& options, const char* argument);
+  /// Message when the argument is missing or, for an option with a number, does not start with
+  /// one; null for a flag.
+  const char* missing;
+  void (*apply)(Options& options, const char* argument);  ///< null when applyNumber is set
+  void (*applyNumber)(Options& options, std::uint32_t number, const char* text) = nullptr;
 };
 
 // In the order the words are compared with.
@@ -27,12 +32,12 @@
      [](Options& o, const char*) { o.readOptions |= kNoDescriptions; }},
     {"-irq-table", "Filename required for -irq-table option\n",
      [](Options& o, const char* a) { o.irqTable = a; }},
-    {"-irq-start", "Size required for -irq-start option\n",
-     [](Options& o, const char* a) {
+    {"-irq-start", "Size required for -irq-start option\n", nullptr,
+     [](Options& o, std::uint32_t n, const char* a) {
        // The text is kept beside the number so that later code can tell a given -irq-start from
        // the default; the check after the scan loop uses irqStartText for that, and a repeated
        // option keeps the last value.
-       o.irqStart = cNumber(a);
+       o.irqStart = n;
        o.irqStartText = a;
      }},
     {"-ignore-name", "Name required for -ignore-name option\n",
@@ -40,11 +45,11 @@
     {"-tcf", nullptr, [](Options& o, const char*) { o.tcf = true; }},
     {"-ddf", nullptr, [](Options& o, const char*) { o.ddf = true; }},
     {"-rdt", "CPU required for -rdt option\n", [](Options& o, const char* a) { o.rdtCpu = a; }},
-    {"-nvic", "Num priority bits required for -nvic option\n",
-     [](Options& o, const char* a) {
-       // As with -irq-start, nvicText records that -nvic was given at all, whatever number cNumber
-       // made of it.
-       o.nvicPrioBits = cNumber(a);
+    {"-nvic", "Num priority bits required for -nvic option\n", nullptr,
+     [](Options& o, std::uint32_t n, const char* a) {
+       // As with -irq-start, nvicText records that -nvic was given at all, even when its number
+       // is 0.
+       o.nvicPrioBits = n;
        o.nvicText = a;
      }},
     {"-include", "Argument required for -include option\n",
@@ -58,11 +63,11 @@
      [](Options& o, const char* a) { o.irqs2 = a; }},
     {"-remove", "Argument required for -remove option\n",
      [](Options& o, const char* a) { o.remove = a; }},
-    {"-core", "Core number required for -core option\n",
-     [](Options& o, const char* a) {
+    {"-core", "Core number required for -core option\n", nullptr,
+     [](Options& o, std::uint32_t n, const char* a) {
        // coreText being present is what coreSettings turns into coreNamed, so -core 0 counts as
        // named while the default 0 does not.
-       o.core = cNumber(a);
+       o.core = n;
        o.coreText = a;
      }},
     {"-mpu", nullptr, [](Options& o, const char*) { o.mpu = true; }},
@@ -81,10 +86,10 @@
      [](Options& o, const char* a) { o.warnOff = a; }},
     {"-warn-only", "Check names required for -warn-only option\n",
      [](Options& o, const char* a) { o.warnOnly = a; }},
-    {"-array-limit", "Number required for -array-limit option\n",
-     [](Options& o, const char* a) {
+    {"-array-limit", "Number required for -array-limit option\n", nullptr,
+     [](Options& o, std::uint32_t n, const char* a) {
        // arrayLimitText likewise marks that -array-limit was given.
-       o.arrayLimit = cNumber(a);
+       o.arrayLimit = n;
        o.arrayLimitText = a;
      }},
     {"-pack", "Device name required for -pack option\n",
@@ -92,6 +97,28 @@
     {"-pack-list", nullptr, [](Options& o, const char*) { o.packList = true; }},
     {"-standard", nullptr, [](Options& o, const char*) { o.readOptions |= kStandard; }},
 };
+
+// The scan calls whichever of apply and applyNumber a row sets, and it reads an argument only when
+// the row has a message, so a row must set exactly one function and a number needs a message.
+static_assert(
+    [] {
+      for (const OptionRow& row : kOptions) {
+        if ((row.apply == nullptr) == (row.applyNumber == nullptr)) return false;
+        if (row.applyNumber != nullptr && row.missing == nullptr) return false;
+      }
+      return true;
+    }(),
+    "an option row sets one function, and a message when it takes a number");
+
+// The number at the start of an option's argument, read by cNumber's rule: 0x10 is 16, and 4F is 4.
+// None when the word does not start with a number; cNumber gives 0 for such a word, which cannot be
+// told from a 0 that was typed.
+std::optional<std::uint32_t> leadingNumber(const char* text) {
+  const char* end = nullptr;
+  const std::uint64_t value = cStrtoul(text, &end);
+  if (end == text) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
 
 // Linear search by exact comparison, so a prefix such as -irq or -irqs never matches -irq-start or
 // -irqs2; null means the word is not an option and the caller takes it as a file name.
@@ -168,19 +195,26 @@
       continue;
     }
     const char* argument = nullptr;
+    std::optional<std::uint32_t> number;
     if (option->missing) {
-      // An argument-taking option as the last word stops the scan with its message; options
-      // applied before it stay in result.options.
-      if (i + 1 >= argc) {
+      // The next word is taken as the argument whatever it is, so -irqs -tcf sets irqs to -tcf and
+      // that word is never read as an option. An option with a number also needs the word to start
+      // with one: in -core -fpu the core number was forgotten.
+      if (i + 1 < argc) argument = argv[++i];
+      if (argument && option->applyNumber) number = leadingNumber(argument);
+      // An argument-taking option as the last word, or a number option whose word has no number,
+      // stops the scan with its message; options applied before it stay in result.options.
+      if (!argument || (option->applyNumber && !number)) {
         result.status = ScanResult::Status::MissingArgument;
         result.message = option->missing;
         return result;
       }
-      // The next word is taken as the argument whatever it is, so -irqs -tcf sets irqs to -tcf and
-      // that word is never read as an option.
-      argument = argv[++i];
-    }
-    option->apply(result.options, argument);
+    }
+    if (number) {
+      option->applyNumber(result.options, *number, argument);
+    } else {
+      option->apply(result.options, argument);
+    }
   }
   // Under the standard's reading interrupt numbers are device interrupt numbers throughout:
   // the vector table and the NVIC group start at interrupt 0 unless told otherwise.
